The Windows key decoder tests try modifiers only on hand-picked keys. A mistake with right Ctrl on F7, or with Ctrl, Alt and Shift held together on an arrow, would pass unnoticed. Nearly all records are also checked with Caps Lock, Num Lock and Scroll Lock off.

Please cover the arrow, navigation and function keys under every mix of left and right modifiers, and cover the letters and digits across the alphabet and the number row. No existing expectation may depend on the lock keys. Hotkeys hang on these keys, so a wrong modifier can fire the wrong binding.

The heart of these tests is expect_same. It takes one SameAsTerminal case, decodes the terminal text with the Linux decoder and the records with WindowsKeyDecoder, and compares both results with the expected names. It feeds the records exactly as the case spells them. A case therefore says something only about the control_key_state values that its author typed.

That leaves two kinds of gap. The first is the modifier mixes. Windows has separate bits for left and right Alt and for left and right Ctrl, so together with Shift there are 2 * 4 * 4 = 32 states. The F1 to F12 loop calls down(kVkF1 + i, 0), which is only the first of those states. A decoder that tested a single Ctrl bit on one branch could still pass a set of picked examples.

The second gap is the lock keys. The comment on the short names already says that a record can carry lock-key bits next to the modifiers. On a real keyboard Num Lock is often on all day, so a state of exactly 0 or exactly kLAlt is the less common case. Most expectations nevertheless say nothing about what happens when those bits are set.

For the locks I prefer to strengthen expect_same over writing more table rows. A small helper copies the records and sets Caps Lock, Num Lock and Scroll Lock on each one, and expect_same then decodes that copy as a third check against the same names. Each case that goes through the function, old or new, gains the check without being touched. The existing two comparisons stay, and their failure messages stay too.

This is sound because the character in a record is already the product of the lock keys. Windows applies Caps Lock before it fills unicode_char, so the decoder has no reason to apply it again. For a letter without a character, the header promises the lower-case letter with the modifiers held, and a lock is not a modifier. Take Ctrl+M with character 0x0D and state 0x0008. Today it is decoded once and must give Enter. Afterwards it is also decoded with state 0x00E8 and must still give Enter.

For the modifier mixes I want a sweep over a table of keys. The arrows, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12 all follow the xterm pattern: a number, a semicolon, the modifier parameter and a last character. One row per key is enough to build the bytes for any state. The parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so it runs from 2 to 8 when something is held.

As an example, take the Up key with left Ctrl, left Alt and Shift, which is state 0x001A. The sweep builds ESC [ 1 ; 8 A for the Linux side and expects Up with all three modifiers from both decoders. The same key with right Ctrl and right Alt instead has state 0x0015 and must give the same result. For F7 the present loop sends state 0 and ESC [ 18 ~, and the sweep adds the 31 states in which a modifier is held.

The expected text in a sweep comes from to_string applied to a KeyEvent that the test constructs. The last test in the file already does this for its chords. It spares me from spelling out the order of the prefixes for each mix, and a lost or extra modifier still shows up as a different name. It does not let the two decoders agree on nothing, since the expected event is built from the table and the state, not from either decoder.

Enter, Tab, Backspace and Esc need their own loop, because a terminal sends them as bare control codes. The header says that they keep Alt and drop Ctrl and Shift. Two mixes stay out of that loop: Tab with Shift is BackTab, which is another key, and Esc with Alt would be two escape characters in a row on the terminal side. How KeyDecoder settles that pair is not stated in its header, so I do not want to pin it here.

Letters and digits deserve the same treatment, because the control codes form a range with holes in it. Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M carry the codes of named keys, so the sweep over Ctrl and Ctrl+Alt skips those four letters. Ctrl+J is worth an explicit row next to Ctrl+M, since character 0x0A is also Enter. The codes 0x1D to 0x1F after Ctrl+backslash get rows as well, because both headers treat control codes by one rule.

There is one trap on the terminal side of the letters. Alt+Shift+O is ESC followed by O, and that is also how an SS3 sequence begins. What the Linux decoder makes of it after the delay probably is Alt+Shift+O, but its header does not promise it. The sweep leaves out that single combination and says why in a comment, while Alt+o in lower case remains covered.

The records that must stay silent need the same breadth, since a false key there is just as harmful as a wrong one. A Shift, Ctrl or Alt key pressed alone should give nothing whatever else is held, and so should the release of a navigation or function key. Each of the ten keypad digits with Alt composes a character, so each of them must stay silent, too. The right Windows key belongs beside the left one. The table there and the chord table do not go through expect_same, so both need their own second reading with the locks on.

For the chords, a digit without a character is reported as the digit with every held modifier. I sweep the ten main-row digits over the states with Ctrl, and over those with Alt and Shift together. Alt alone is left to the comparison with the terminal, which can send it. A record for 7 with right Ctrl and Shift, state 0x0014, must then name 7 with both modifiers and nothing plainer.

Failures have to remain readable, because a sweep has no hand-written case name. I build the name from the expected key and the numeric state, and keep the strings in named variables, since SameAsTerminal only stores pointers. The decoders are pure and never read a clock, so some two thousand extra combinations should cost little. I rely only on behaviour that the two headers state or that an existing case already shows.

@@ -1,6 +1,8 @@
 // The Windows console key decoder, checked against the Linux decoder: each physical key is given
 // once as the console records Windows hands out and once as the bytes a terminal sends for it,
-// and both must come out as the same key press.
+// and both must come out as the same key press. Next to the hand-picked keys, whole families of keys
+// are swept with the modifiers held in different ways, and the records are read a second time with
+// the lock keys on.
 #include "term/windows_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,29 @@
 constexpr std::uint32_t kLCtrl = kLeftCtrlPressed;
 constexpr std::uint32_t kRCtrl = kRightCtrlPressed;
 constexpr std::uint32_t kAltGr = kRightAltPressed | kLeftCtrlPressed;  // how Windows reports AltGr
+constexpr std::uint32_t kLocks = kCapsLockOn | kNumLockOn | kScrollLockOn;
+
+// Every way to hold Shift, Alt and Ctrl, with the left key, the right key or both: 2 * 4 * 4
+// states. The first one has nothing held.
+std::vector<std::uint32_t> modifier_states() {
+    const std::uint32_t shifts[] = {0, kShift};
+    const std::uint32_t alts[] = {0, kLAlt, kRAlt, kLAlt | kRAlt};
+    const std::uint32_t ctrls[] = {0, kLCtrl, kRCtrl, kLCtrl | kRCtrl};
+    std::vector<std::uint32_t> out;
+    for (auto shift : shifts) {
+        for (auto alt : alts) {
+            for (auto ctrl : ctrls) out.push_back(shift | alt | ctrl);
+        }
+    }
+    return out;
+}
+
+// The modifiers a state stands for: left and right count the same.
+Modifiers held(std::uint32_t state) {
+    return Modifiers{.shift = (state & kShift) != 0,
+                     .alt = (state & (kLAlt | kRAlt)) != 0,
+                     .ctrl = (state & (kLCtrl | kRCtrl)) != 0};
+}
 
 // A press. A ch of 0 means that Windows supplied no character, in which case the decoder has only
 // the virtual key and the state bits to go by.
@@ -53,6 +78,13 @@
         if (auto key = decoder.feed(r)) out.push_back(*key);
     }
     return out;
+}
+
+// The same records from a keyboard with every lock key on. Windows has already applied the locks to
+// the character, so the decoder must not draw anything from these bits.
+std::vector<WindowsKeyRecord> with_locks(std::vector<WindowsKeyRecord> records) {
+    for (auto& r : records) r.control_key_state |= kLocks;
+    return records;
 }
 
 // What the Linux decoder makes of a terminal's bytes for the same keys, once no more input came.
@@ -88,11 +120,41 @@
 };
 
 // Each side is compared with the expected text and not with the other side, so a failure tells
-// which decoder is off. Both checks run even if the first one fails.
+// which decoder is off. The lock keys must make no difference, so the records are read once more
+// with all of them on. All checks run even if the first one fails.
 void expect_same(const SameAsTerminal& c) {
     EXPECT_EQ(names(on_linux(c.terminal)), c.keys) << c.name << " (Linux)";
     EXPECT_EQ(names(on_windows(c.records)), c.keys) << c.name << " (Windows)";
-}
+    EXPECT_EQ(names(on_windows(with_locks(c.records))), c.keys) << c.name << " (Windows, all locks on)";
+}
+
+// The form for sweeps: one record, with the case named after the expected key and the state.
+void expect_key(const WindowsKeyRecord& record, const std::u32string& terminal, const KeyEvent& key) {
+    const std::string keys = to_string(key);
+    const std::string name = keys + " from state " + std::to_string(record.control_key_state);
+    expect_same({name.c_str(), {record}, terminal, keys.c_str()});
+}
+
+// A key that a terminal sends as ESC [ number ; modifiers last when a modifier is held.
+struct SequenceKey {
+    KeyCode code;
+    std::uint16_t virtual_key;
+    const char32_t* number;
+    char32_t last;
+};
+constexpr SequenceKey kSequenceKeys[] = {
+    {KeyCode::Up, kVkUp, U"1", U'A'},         {KeyCode::Down, kVkDown, U"1", U'B'},
+    {KeyCode::Right, kVkRight, U"1", U'C'},   {KeyCode::Left, kVkLeft, U"1", U'D'},
+    {KeyCode::Home, kVkHome, U"1", U'H'},     {KeyCode::End, kVkEnd, U"1", U'F'},
+    {KeyCode::Insert, kVkInsert, U"2", U'~'}, {KeyCode::Delete, kVkDelete, U"3", U'~'},
+    {KeyCode::PageUp, kVkPrior, U"5", U'~'},  {KeyCode::PageDown, kVkNext, U"6", U'~'},
+    {KeyCode::F1, kVkF1, U"1", U'P'},         {KeyCode::F2, kVkF1 + 1, U"1", U'Q'},
+    {KeyCode::F3, kVkF1 + 2, U"1", U'R'},     {KeyCode::F4, kVkF1 + 3, U"1", U'S'},
+    {KeyCode::F5, kVkF1 + 4, U"15", U'~'},    {KeyCode::F6, kVkF1 + 5, U"17", U'~'},
+    {KeyCode::F7, kVkF1 + 6, U"18", U'~'},    {KeyCode::F8, kVkF1 + 7, U"19", U'~'},
+    {KeyCode::F9, kVkF1 + 8, U"20", U'~'},    {KeyCode::F10, kVkF1 + 9, U"21", U'~'},
+    {KeyCode::F11, kVkF1 + 10, U"23", U'~'},  {KeyCode::F12, kVkF12, U"24", U'~'},
+};
 
 // The character decides what Ctrl and Alt mean. With Ctrl and Alt both down, a printable character
 // such as @ is taken as AltGr text and loses both modifiers, while 0x01 or no character at all
@@ -127,7 +189,11 @@
         {"Ctrl+Space", {down(kVkSpace, u' ', kLCtrl)}, std::u32string(1, U'\0'), "Ctrl+Space"},
         {"Ctrl+Space without a character", {down(kVkSpace, 0, kLCtrl)}, std::u32string(1, U'\0'), "Ctrl+Space"},
         {"Ctrl+backslash", {down(0xDC, 0x1C, kLCtrl)}, U"\x1c", "Ctrl+\\"},
+        {"Ctrl+]", {down(0xDD, 0x1D, kLCtrl)}, U"\x1d", "Ctrl+]"},
+        {"Ctrl+Shift+6 is Ctrl+^", {down('6', 0x1E, kLCtrl | kShift)}, U"\x1e", "Ctrl+^"},
+        {"Ctrl+Shift+minus is Ctrl+_", {down(0xBD, 0x1F, kLCtrl | kShift)}, U"\x1f", "Ctrl+_"},
         {"Ctrl+M is Enter", {down('M', 0x0D, kLCtrl)}, U"\r", "Enter"},
+        {"Ctrl+J is Enter", {down('J', 0x0A, kLCtrl)}, U"\n", "Enter"},
         {"Ctrl+I is Tab", {down('I', 0x09, kLCtrl)}, U"\t", "Tab"},
         {"Ctrl+H is Backspace", {down('H', 0x08, kLCtrl)}, U"\x08", "Backspace"},
         {"Ctrl+[ is Esc", {down(kVkOem4, 0x1B, kLCtrl)}, U"\033", "Esc"},
@@ -150,6 +216,41 @@
     // Every case gets new decoders on both sides, so nothing left waiting in one can affect the
     // next.
     for (const auto& c : cases) expect_same(c);
+}
+
+// The rules above hold across the alphabet and the digits, not just for the letters picked there.
+TEST(WindowsKeyDecoder, LettersAndDigitsAsOnATerminal) {
+    const Modifiers alt{.alt = true};
+    const Modifiers ctrl{.ctrl = true};
+    const Modifiers ctrl_alt{.alt = true, .ctrl = true};
+    for (std::uint16_t i = 0; i < 26; ++i) {
+        const auto vk = static_cast<std::uint16_t>('A' + i);
+        const auto lower = static_cast<char16_t>(u'a' + i);
+        const auto upper = static_cast<char16_t>(u'A' + i);
+        expect_key(down(vk, lower), {lower}, KeyEvent::character(lower));
+        expect_key(down(vk, upper, kShift), {upper}, KeyEvent::character(upper, Modifiers{.shift = true}));
+        expect_key(down(vk, lower, kLAlt), {U'\033', lower}, KeyEvent::character(lower, alt));
+        expect_key(down(vk, 0, kLAlt), {U'\033', lower}, KeyEvent::character(lower, alt));
+        // ESC O also opens a longer sequence, so Alt+Shift+O is no fair comparison.
+        if (upper != u'O') {
+            expect_key(down(vk, upper, kLAlt | kShift), {U'\033', upper},
+                       KeyEvent::character(upper, Modifiers{.shift = true, .alt = true}));
+        }
+        // The control codes of these four are Backspace, Tab and Enter (twice).
+        if (lower == u'h' || lower == u'i' || lower == u'j' || lower == u'm') continue;
+        const auto code = static_cast<char16_t>(i + 1);
+        expect_key(down(vk, code, kRCtrl), {code}, KeyEvent::character(lower, ctrl));
+        expect_key(down(vk, 0, kLCtrl | kShift), {code}, KeyEvent::character(lower, ctrl));
+        expect_key(down(vk, code, kLCtrl | kLAlt), {U'\033', code}, KeyEvent::character(lower, ctrl_alt));
+    }
+    for (std::uint16_t i = 0; i < 10; ++i) {
+        const auto vk = static_cast<std::uint16_t>('0' + i);
+        const auto digit = static_cast<char16_t>(u'0' + i);
+        expect_key(down(vk, digit), {digit}, KeyEvent::character(digit));
+        expect_key(down(static_cast<std::uint16_t>(kVkNumpad0 + i), digit), {digit}, KeyEvent::character(digit));
+        expect_key(down(vk, digit, kLAlt), {U'\033', digit}, KeyEvent::character(digit, alt));
+        expect_key(down(vk, 0, kLAlt), {U'\033', digit}, KeyEvent::character(digit, alt));
+    }
 }
 
 // These keys are recognised by virtual key before their character counts: Delete stays Delete even
@@ -209,6 +310,42 @@
     }
 }
 
+// The named keys under each mix of modifiers, from either side of the keyboard.
+TEST(WindowsKeyDecoder, NamedKeysWithModifiersHeld) {
+    for (const auto state : modifier_states()) {
+        const Modifiers mods = held(state);
+        if (mods.none()) continue;  // sent in a shorter form, which the test above covers
+        const char32_t parameter = U'1' + (mods.shift ? 1u : 0u) + (mods.alt ? 2u : 0u) + (mods.ctrl ? 4u : 0u);
+        for (const auto& k : kSequenceKeys) {
+            const std::u32string terminal = std::u32string(U"\033[") + k.number + U';' + parameter + k.last;
+            expect_key(down(k.virtual_key, 0, state), terminal, KeyEvent::key(k.code, mods));
+        }
+    }
+
+    // A terminal sends these as bare control codes, so only Alt survives, as an escape in front.
+    const struct {
+        KeyCode code;
+        std::uint16_t virtual_key;
+        char16_t ch;
+        char32_t sent;
+    } bare[] = {
+        {KeyCode::Enter, kVkReturn, u'\r', U'\r'},
+        {KeyCode::Tab, kVkTab, u'\t', U'\t'},
+        {KeyCode::Backspace, kVkBack, 0x08, U'\x7f'},
+        {KeyCode::Esc, kVkEscape, 0x1B, U'\033'},
+    };
+    for (const auto state : modifier_states()) {
+        const Modifiers mods = held(state);
+        for (const auto& k : bare) {
+            if (k.code == KeyCode::Tab && mods.shift) continue;  // BackTab, a key of its own
+            if (k.code == KeyCode::Esc && mods.alt) continue;    // two escapes in a row on a terminal
+            std::u32string terminal(1, k.sent);
+            if (mods.alt) terminal.insert(0, 1, U'\033');
+            expect_key(down(k.virtual_key, k.ch, state), terminal, KeyEvent::key(k.code, Modifiers{.alt = mods.alt}));
+        }
+    }
+}
+
 // A high half produces nothing and waits for its partner. Releases in between leave it waiting, a
 // second high half takes its place, and any other key press discards it. A low half with nothing
 // waiting is dropped, so broken input never yields half a character.
@@ -255,6 +392,7 @@
         {"Num Lock", {down(kVkNumLock, 0, kNumLockOn)}},
         {"Scroll Lock", {down(kVkScroll, 0, kScrollLockOn)}},
         {"Windows key", {down(kVkLWin, 0)}},
+        {"right Windows key", {down(kVkRWin, 0)}},
         {"Pause", {down(kVkPause, 0)}},
         {"Applications key", {down(kVkApps, 0)}},
         {"dead key waiting for the next letter", {down(kVkOem7, 0)}},
@@ -266,7 +404,29 @@
         {"high surrogate never completed", {down(kVkPacket, kHigh), up(kVkPacket, kHigh)}},
     };
     // Comparing names and not just a count makes a failure show which key slipped through.
-    for (const auto& c : cases) EXPECT_EQ(names(on_windows(c.records)), "") << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(on_windows(c.records)), "") << c.name;
+        EXPECT_EQ(names(on_windows(with_locks(c.records))), "") << c.name << " (all locks on)";
+    }
+
+    // Every keypad digit can be part of a number typed with Alt.
+    for (std::uint16_t i = 0; i < 10; ++i) {
+        const auto vk = static_cast<std::uint16_t>(kVkNumpad0 + i);
+        EXPECT_EQ(names(on_windows({down(vk, 0, kLAlt | kNumLockOn)})), "") << "Alt with keypad digit " << i;
+    }
+    // Modifier keys on their own and releases stay silent whatever else is held.
+    for (const auto state : modifier_states()) {
+        for (std::uint16_t vk = kVkShift; vk <= kVkMenu; ++vk) {
+            EXPECT_EQ(names(on_windows({down(vk, 0, state)})), "") << "modifier key " << vk << ", state " << state;
+        }
+        for (std::uint16_t vk = kVkLShift; vk <= kVkRMenu; ++vk) {
+            EXPECT_EQ(names(on_windows({down(vk, 0, state)})), "") << "modifier key " << vk << ", state " << state;
+        }
+        for (const auto& k : kSequenceKeys) {
+            EXPECT_EQ(names(on_windows({up(k.virtual_key, 0, state)})), "")
+                << "release of " << to_string(KeyEvent::key(k.code)) << ", state " << state;
+        }
+    }
 }
 
 // Keys a terminal cannot send at all, so there is nothing on Linux to compare with: what matters
@@ -292,7 +452,20 @@
     };
     // The expected key goes through the same to_string as the decoded one, so a lost or extra
     // modifier shows up as a different name.
-    for (const auto& c : cases) EXPECT_EQ(names(on_windows({c.record})), to_string(c.key)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(on_windows({c.record})), to_string(c.key)) << c.name;
+        EXPECT_EQ(names(on_windows(with_locks({c.record}))), to_string(c.key)) << c.name << " (all locks on)";
+    }
+
+    // The same for each digit of the main row. Alt alone is left out, since a terminal can send it.
+    for (const auto state : modifier_states()) {
+        const Modifiers mods = held(state);
+        if (!mods.ctrl && !(mods.alt && mods.shift)) continue;
+        for (std::uint16_t vk = '0'; vk <= '9'; ++vk) {
+            EXPECT_EQ(names(on_windows({down(vk, 0, state)})), to_string(KeyEvent::character(vk, mods)))
+                << "state " << state;
+        }
+    }
 }
 
 }  // namespace
